A learner who gets stuck on one task of a practice or a test has to enter some answer, usually a wrong one, before the next task appears. The point is then lost for good, even if the method comes back to them two tasks later.

Let ">" typed as the answer put the task off. It comes back after the tasks not yet asked, under its own number and marked "(odlozone)". The only task left cannot be put off. While tasks are waiting, the score line gives their number. Runs that do not use ">" read as they do today.

The practice loop takes the tasks strictly in order. It goes over the vector from `zestaw`, prints each task, and calls `odpowiedz`, which loops until an answer counts or the input ends. The only answer with a special meaning is "?", which prints a hint, or in a test a line saying that there are none, and then asks again. Nothing lets a learner leave a task open and move on.

This costs most in a test. A learner who cannot do the third task has to type something like 0 to see the fourth. The program prints "Przyjeto.", the task counts as asked and wrong, and there is no way back to it. On paper the same learner would leave a gap and return. The score then measures the order of the tasks as well as what the learner knows.

I want a single character for this, next to "?". A word such as "pozniej" invites spelling with Polish letters or a capital, and each variant would need its own comparison. The character ">" cannot be a digit in any base, so no answer that counts today changes its meaning. At present ">" goes to `sprawdz`, should come back as `Ocena::nie_liczy_sie`, and is asked again with an explanation. That refusal is the only behaviour I take away.

`odpowiedz` hands back `Wczytane<bool>`, and a bool has no room for a third outcome. I could report the put-off task as a refusal with a special kind, but `Powod` belongs to the reading of input, and the loop treats any refusal as the end of the run. A small local enum, `Werdykt`, with wrong, right and put off, says what happened and leaves `odmowa` for the real end of input. `zle` comes first, so a default value still means wrong, as `false` does.

The loop itself needs a queue in place of the range-for. I fill a `std::deque` with the indices of the tasks, take the front one each time, and push an index to the back when its task is put off. Tasks not yet asked therefore come before the ones that are waiting. A second pass over a separate list would also work, but the heading, the call, the scoring and the pause after a wrong answer would have to be shared or written twice. It would also need a rule for a task put off a second time, which the queue handles without any extra code.

The part that would break silently is the scoring. Today the loop sets the bit for a right answer with `<< punkty.zadane`, and the heading prints `punkty.zadane + 1`. Both rely on the number of answers so far being the index of the current task, which holds only while the order is fixed. The comment on `ktore` promises that bit i stands for task i + 1, and the teacher's code stores a result under the same rule. So both the bit and the heading have to come from the task's own index, and `zadane` becomes a plain count of the answers.

Take a test in which the learner answers tasks 1 and 2 correctly, puts off task 3 and answers task 4 correctly. If the shift still used `zadane`, which is 2 at that moment, the fourth task's right answer would set bit 2, the bit of task 3. With the index, task 4 sets bit 3 and bit 2 stays clear until task 3 is answered. The printed total would look right in both cases, which is why this mistake would be easy to miss.

Here is the same moment as the learner sees it. Now, ">" at task 3 brings an explanation and the question again, and typing 0 to escape moves on with the task marked wrong, since every value in a set is at least 1. Afterwards, ">" prints "Odlozone na koniec." and the next heading is "Zadanie 4 z 10". Once task 10 has been answered, the heading "Zadanie 3 z 10 (odlozone)" appears with the same task text. A right answer there sets bit 2, exactly as it would have done at the first attempt.

One limit is needed. If the current task is the only one left, putting it off would bring the same task straight back, so the learner would go round in a circle. I pass `odpowiedz` a flag that is true when the queue behind the task is empty. In that case ">" prints "Zostalo tylko to zadanie, nie mozna go odlozyc." and asks again. The same rule covers task 10 when nothing is waiting and the last waiting task at the end. When two or more tasks remain, putting one off again is allowed and simply rotates them. Each turn uses up a line of input, so a run from a file cannot loop for ever.

The score line has to stay honest when a run stops early. It is written on an interrupt and also when the input ends, and "Wynik: 2 z 2" alone would hide that a third task was seen and left open. I keep the waiting tasks in `Wynik` as a bit mask, in the same form as `ktore`, and `tekst` appends their number when it is not zero. In the example above, Ctrl+C during task 4 writes "Wynik: 2 z 2, odlozone: 1." At the end of a full run the mask is empty, because every answer clears its own bit, so the final line keeps its present form.

The mask also decides the "(odlozone)" mark in the heading, so I need no second record of which tasks have been seen. The bit stays set while the returned task is being asked, which is right, because the task is still unanswered. The text kept for an interrupt is refreshed as soon as a task is put off, just as it is after an answer. It also remains short: even with ten waiting tasks and a long count of hints it is well under the 127 bytes that `przy_przerwaniu` accepts.

Two neighbouring behaviours must not shift. The pause for Enter after a wrong answer is there so that the working stays in sight, and it should follow a wrong verdict only. A task put off shows no working, so the loop goes straight on to the next heading. When the input ends inside a task, the value is `zle` together with a refusal, and I update the count and the masks only when there is no refusal. The task therefore counts neither as asked nor as answered, as now, and if it had been put off before, it is still reported as waiting.

I am not adding a line at the start that announces ">". The question "Odpowiedz: " does not mention "?" either, and recorded transcripts of whole runs pin the output, so a new line there would change runs that never use the feature. `lekcja` and the callers of `trening` need no change, since the signature and the return value stay the same. The documentation of `trening` in its header mentions only "?", so it could gain a sentence about ">" separately; what it says now remains true.

A test should feed whole runs through standard input. The most valuable one is a test with a learner's number in which task 3 is put off, the others are answered, and task 3 is then answered correctly: its code should equal the code of the same answers given in order. A second should answer task 3 wrongly on its return and check that the decoded result lacks exactly bit 2. Further cases are ">" on the only remaining task, a task put off twice, and input that ends with one task waiting, where the score line should end in "odlozone: 1." The existing transcripts, which probably contain no ">", cover the unchanged output.

@@ -3,9 +3,12 @@
 #include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kod.h"
 #include "koniec.h"
@@ -50,27 +53,39 @@
          zapis(3 * sys - 1, sys) + ".";
 }
 
-// The score so far, and the hints asked for: "Wynik: 8 z 10, podpowiedzi:
-// 2", the line an interrupt writes kept as it changes.
+// The score so far, the hints asked for and the tasks still put off:
+// "Wynik: 8 z 9, podpowiedzi: 2, odlozone: 1", the line an interrupt writes
+// kept as it changes.
 struct Wynik {
-  int zadane = 0, podpowiedzi = 0;
-  unsigned ktore = 0;  // bit i: task i + 1 right
+  int zadane = 0, podpowiedzi = 0;  // zadane: the tasks answered
+  unsigned ktore = 0;               // bit i: task i + 1 right
+  unsigned odlozone = 0;  // bit i: task i + 1 put off and not answered yet
   std::string tekst() const {
+    const std::size_t czeka = std::bitset<kZadan>(odlozone).count();
     return "Wynik: " + std::to_string(std::bitset<kZadan>(ktore).count()) +
            " z " + std::to_string(zadane) +
-           (podpowiedzi ? ", podpowiedzi: " + std::to_string(podpowiedzi) : "");
+           (podpowiedzi ? ", podpowiedzi: " + std::to_string(podpowiedzi)
+                        : "") +
+           (czeka ? ", odlozone: " + std::to_string(czeka) : "");
   }
   void zapamietaj() const { przy_przerwaniu("\n" + tekst() + ".\n"); }
 };
 
+// What asking a task came to: a wrong answer, a right one, or none yet, as
+// the learner put the task off.
+enum class Werdykt { zle, dobrze, odlozone };
+
 // Asks for an answer to `zadanie` until one counts and shows its verdict,
-// with a hint for each "?" (in a test, neither: "Przyjeto."); hands back
-// whether it was right, or the refusal that ended the input.
-Wczytane<bool> odpowiedz(const Zadanie& zadanie, Wynik& punkty, bool test) {
+// with a hint for each "?" (in a test, neither: "Przyjeto."). A ">" puts the
+// task off, unless it is the only one left (`ostatnie`). Hands back what it
+// came to, or the refusal that ended the input.
+Wczytane<Werdykt> odpowiedz(const Zadanie& zadanie, Wynik& punkty, bool test,
+                            bool ostatnie) {
   const std::int32_t sys = zadanie.na;
   for (;;) {
     const Tekst linia = wczytaj_linie("Odpowiedz: ");
-    if (linia.odmowa.powod != Powod::brak) return {false, linia.odmowa};
+    if (linia.odmowa.powod != Powod::brak)
+      return {Werdykt::zle, linia.odmowa};
     if (linia.wartosc == "?") {
       std::cout << (test ? "W sprawdzianie nie ma podpowiedzi."
                          : podpowiedz(zadanie))
@@ -79,15 +94,23 @@
       punkty.zapamietaj();
       continue;
     }
+    if (linia.wartosc == ">") {
+      if (!ostatnie) {
+        std::cout << "Odlozone na koniec.\n";
+        return {Werdykt::odlozone};
+      }
+      std::cout << "Zostalo tylko to zadanie, nie mozna go odlozyc.\n";
+      continue;
+    }
     const Sprawdzenie ocena = sprawdz(linia.wartosc, zadanie);
     if (test && ocena.ocena != Ocena::nie_liczy_sie) {
       std::cout << "Przyjeto.\n";
-      return {ocena.ocena == Ocena::dobrze};
+      return {ocena.ocena == Ocena::dobrze ? Werdykt::dobrze : Werdykt::zle};
     }
     switch (ocena.ocena) {
       case Ocena::dobrze:
         std::cout << "Dobrze.\n";
-        return {true};
+        return {Werdykt::dobrze};
       case Ocena::nie_liczy_sie:
         std::cout << nie_liczy_sie(linia.wartosc, ocena.pozycja, sys) << '\n';
         continue;
@@ -105,7 +128,7 @@
     for (const std::string& krok : rozwiazanie(zadanie)) {
       std::cout << "  " << krok << '\n';
     }
-    return {false};
+    return {Werdykt::zle};
   }
 }
 
@@ -146,18 +169,37 @@
     std::cout << "Losowy zestaw: " << numer << '\n';
   }
   Wynik punkty;
-  for (const Zadanie& zadanie : zestaw(poziom_zestawu, numer, dziennik)) {
-    std::cout << "\nZadanie " << punkty.zadane + 1 << " z " << kZadan << ": "
-              << tresc(zadanie) << '\n';
+  const std::vector<Zadanie> zadania = zestaw(poziom_zestawu, numer, dziennik);
+  // The indices of the tasks not answered yet: one put off goes to the back,
+  // so the answers may come in another order than the tasks.
+  std::deque<std::size_t> kolejka(zadania.size());
+  std::iota(kolejka.begin(), kolejka.end(), std::size_t{0});
+  while (!kolejka.empty()) {
+    const std::size_t nr = kolejka.front();
+    kolejka.pop_front();
+    const unsigned bit = 1u << nr;
+    std::cout << "\nZadanie " << nr + 1 << " z " << kZadan
+              << ((punkty.odlozone & bit) != 0 ? " (odlozone): " : ": ")
+              << tresc(zadania[nr]) << '\n';
     punkty.zapamietaj();
-    Wczytane<bool> werdykt = odpowiedz(zadanie, punkty, test);
+    Wczytane<Werdykt> werdykt =
+        odpowiedz(zadania[nr], punkty, test, kolejka.empty());
     const bool jest = werdykt.odmowa.powod == Powod::brak;
-    punkty.ktore |= unsigned{werdykt.wartosc} << punkty.zadane;
-    punkty.zadane += jest;
+    if (jest && werdykt.wartosc == Werdykt::odlozone) {
+      punkty.odlozone |= bit;
+      punkty.zapamietaj();
+      kolejka.push_back(nr);
+      continue;
+    }
+    if (jest) {
+      ++punkty.zadane;
+      punkty.odlozone &= ~bit;
+      if (werdykt.wartosc == Werdykt::dobrze) punkty.ktore |= bit;
+    }
     punkty.zapamietaj();
     // Where a person reads, the working of a wrong answer stays in sight.
-    if (jest && !werdykt.wartosc && !test && punkty.zadane < kZadan &&
-        wpisuje_czlowiek())
+    if (jest && werdykt.wartosc == Werdykt::zle && !test &&
+        punkty.zadane < kZadan && wpisuje_czlowiek())
       werdykt.odmowa =
           wczytaj_linie("Nacisnij Enter, aby przejsc dalej.").odmowa;
     if (werdykt.odmowa.powod != Powod::brak) {
